Five of the isp_reply seeds expect outcome 0, and that number is the same for a whole flash download, a RAM download, a run that stops once the part is identified and a handover from the resident boot loader. A seed whose settings byte drifts can therefore keep passing while it no longer exercises what its name says. The replay should check that these seeds still carry the settings they were written for, and that their success depends on the boot loader answers they contain. Otherwise the corpus could quietly stop leading the fuzzer deep into the download.

The seed replay reads each file named in kSeedOutcomes, runs its bytes through ispreplyfuzz::Run and compares report.outcome with the number in the table. For the failing seeds that number says a lot: kIspNoSyncConfirm or kIspUnknownPart names the exchange at which the run stopped. For the first five seeds the number is 0, and 0 says just that IspDownload returned success. The names download-flash-short, download-flash-long, download-ram, detect-only and resident-handover promise five different runs, and nothing in the test holds them to it.

The gap is real because the input itself decides what kind of run it is. The harness takes its settings from the first byte: bit 2 ends the run at the identification, bit 3 permits the handover from the resident boot loader, bit 4 selects a RAM image and bit 5 selects the long image. Suppose download-flash-short is regenerated with bit 2 set by mistake. The run then ends successfully as soon as the part is known, report.downloaded is true, and the outcome is 0. The seed passes, although it no longer reaches a single erase or write.

I want the table to state which settings matter for each successful seed. Two masks do that: settingsOn for bits that must be set and settingsOff for bits that must be clear. Comparing the whole first byte with one expected value would be stricter, but it would also pin the verify bit, the wipe bit and the line-feed count, which the names of the seeds say nothing about. I would have to guess those values, and a harmless change to one of them would then fail the test. With masks, the table states just what the name promises.

For download-flash-short, settingsOff is kDetectOnly, kRamImage and kLongImage together, which is 0x34. A first byte of 0x01, a short flash image with verification, gives 0 under that mask and passes. A first byte of 0x05 gives 0x04 and fails, whereas the present test accepts that seed as long as the run returns 0. For download-flash-long, settingsOn is 0x20, so a first byte of 0x01 gives 0 where 0x20 is expected. That swap probably upsets the checksum exchanges and fails on its outcome already, but the settings check says directly what is wrong.

I leave some things open on purpose. The resident-handover entry requires kResidentHandover and makes no claim about the image or about detect-only, because its name does not settle either. The download-ram entry does not say whether the image is the long one. The failing seeds keep both masks at 0, through default member initializers, so their table lines stay as they are and the mask checks hold trivially for them. Their outcome codes already tell where they stop.

The settings alone do not show that a success is earned. I also want a check that a successful seed depends on its answers, so I run just its two header bytes. In that case the harness has no chunks to answer with: it sends a lone 0xFF, which matches nothing the download expects, and closes the line after that. No run may report a completed download with kOutcomeOk under those conditions, whichever settings the header selects. A harness or a download that treated silence as success would be caught here.

I considered cutting the seeds in the middle instead, or dropping just the last answer. Both would need knowledge of how many chunks each run really consumes, and a seed may carry spare ones at its end, so the expected result would be a guess. The header alone is a clean case. I do not expect a particular failure code either, since the code depends on how the synchronisation gives up. The condition is written as downloaded together with kOutcomeOk because outcome defaults to 0 in RunReport, so a run that never got to the download must not be mistaken for a success.

Two tests now call the harness on a std::string, so the cast to const uint8_t* moves into a small RunSeed function. The settings byte goes through uint8_t before it is widened to uint32_t, because char may be signed. The uint32_t masks also make a failed comparison print as a number instead of a character.

The existing expectations on broken, downloaded and outcome stay in place, and the settings checks come before the run. The cut run also checks that broken is empty, because the harness's promises are meant for any input, including one without chunks. The cost is one additional short run for each successful seed. The opening comment of the file describes what the seeds guarantee, so it has to mention the settings and the answers as well.

@@ -1,8 +1,8 @@
 // The ISP programmer's fuzz targets replayed as ordinary tests: every input of their
 // committed corpora, seeds and the findings kept beside them, runs through the same
 // harness as under the fuzzer; and the seeds written as a boot loader's answers reach
-// the outcomes they were written for, so the corpus keeps leading the fuzzer deep into
-// the download.
+// the outcomes they were written for, with the settings they were written for and through
+// their answers, so the corpus keeps leading the fuzzer deep into the download.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +43,34 @@
                                          Corpus{"isp_reply", ispreplyfuzz::FuzzOne}),
                          [](const auto& testInfo) { return std::string(testInfo.param.folder); });
 
+// An input's header, and the bits of its first byte that choose the kind of run
+// (fuzz/IspReplyHarness.h).
+constexpr size_t kSeedHeaderBytes = 2;
+constexpr uint32_t kDetectOnly = 1u << 2;
+constexpr uint32_t kResidentHandover = 1u << 3;
+constexpr uint32_t kRamImage = 1u << 4;
+constexpr uint32_t kLongImage = 1u << 5;
+
+ispreplyfuzz::RunReport RunSeed(const std::string& bytes) {
+    return ispreplyfuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct SeedOutcome {
     const char* file;
     uint32_t outcome;
+    // The settings the seed must have on and off: outcome 0 alone does not tell a whole
+    // download from a run that ended once the part was identified.
+    uint32_t settingsOn = 0;
+    uint32_t settingsOff = 0;
 };
 
 constexpr SeedOutcome kSeedOutcomes[] = {
-    {"download-flash-short", 0},
-    {"download-flash-long", 0},  // with the checksum exchange after the 20th line
-    {"download-ram", 0},
-    {"detect-only", 0},
-    {"resident-handover", 0},
+    {"download-flash-short", 0, 0, kDetectOnly | kRamImage | kLongImage},
+    // With the checksum exchange after the 20th line.
+    {"download-flash-long", 0, kLongImage, kDetectOnly | kRamImage},
+    {"download-ram", 0, kRamImage, kDetectOnly},
+    {"detect-only", 0, kDetectOnly},
+    {"resident-handover", 0, kResidentHandover},
     {"probe-echo-and-nul", kIspNoOscillatorAck},  // synchronised, then the line goes
     {"sync-then-gone", kIspNoSyncConfirm},
     {"unknown-part", kIspUnknownPart},
@@ -67,12 +84,29 @@
         SCOPED_TRACE(seed.file);
         std::string bytes = ReadFileBytes(kCorpusRoot / "isp_reply" / seed.file);
         ASSERT_FALSE(bytes.empty());
-        auto report =
-            ispreplyfuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint32_t settings = static_cast<uint8_t>(bytes[0]);
+        EXPECT_EQ(settings & seed.settingsOn, seed.settingsOn);
+        EXPECT_EQ(settings & seed.settingsOff, 0u);
+        auto report = RunSeed(bytes);
         EXPECT_EQ(report.broken, "");
         EXPECT_TRUE(report.downloaded);
         EXPECT_EQ(report.outcome, seed.outcome);
     }
 }
 
+// The header alone, with no answer behind it, never makes a successful download.
+TEST(IspReplySeeds, SucceedOnlyThroughTheirAnswers) {
+    for (const SeedOutcome& seed : kSeedOutcomes) {
+        if (seed.outcome != kOutcomeOk) {
+            continue;
+        }
+        SCOPED_TRACE(seed.file);
+        std::string bytes = ReadFileBytes(kCorpusRoot / "isp_reply" / seed.file);
+        ASSERT_GT(bytes.size(), kSeedHeaderBytes);
+        auto report = RunSeed(bytes.substr(0, kSeedHeaderBytes));
+        EXPECT_EQ(report.broken, "");
+        EXPECT_FALSE(report.downloaded && report.outcome == kOutcomeOk);
+    }
+}
+
 }  // namespace
